download_file is one long coroutine. It settles the ledger record, prepares the partial file, and flushes, checks, publishes and records the result, all inline. The publishing half is a lambda that captures the whole frame and reports its progress through a local enum, so no step can be read or changed alone. Rewrite it so that each of these stages stands on its own with a stated contract, and download_file reads as the sequence of stages plus ownership of the slot, the active file and the claim. Results, error texts, progress events and release order must stay as they are.

The body of download_file currently does several jobs in one scope. It looks for the file's ledger record and decides whether an already published file can be reused. It computes the local path and chunk layout and prepares the partial file. After the fetch it flushes, hashes, publishes, cleans up and records. Most intermediate names stay in scope until the end, so a reader who wants to change one stage has to check that no later stage depends on what that stage leaves behind.

The ending is the hardest part to follow. Four locals are computed outside a lambda that captures everything by reference, and a local enum is declared and initialised in the same statement. The lambda then moves that enum forward as it goes, so that the code after the await can word an escaped exception. The three prefixes sit in a nested conditional expression, well away from the points where the stage changes. The arrangement works, but the contract between the lambda and the code after it is implied rather than stated.

The ledger block has a smaller version of the same problem. Its reusable branch and its stale branch both end with the same forced "transferring" report, and only one of them leaves the coroutine. A change to the reporting has to be made twice, and the early return is buried two levels deep.

I split along the boundaries that the code already has. settle_ledger_entry deals with the record, prepare_file makes the partial ready, and finish_file makes the single trip at the end. That trip is built from two blocking helpers, publish_partial_blocking and record_published_blocking. download_file keeps the slot, the stop check, the active file, the manifest renewal and the fetch call, because these are either single calls or things whose lifetime it has to own.

Lifetime is the constraint that decides the signatures. The slot, the active file guard and the PreparedFile are declared in that order, so leaving the frame releases the claim first, then the active file, then the slot. If finish_file took the PreparedFile by value, the claim could go before mark_file_done runs, which is earlier than today. I therefore keep ready in download_file and pass it by const reference. None of the new functions owns any of the three resources once it has returned, and prepare_file hands its claim to the caller inside the result.

I considered a class with one method per stage and the shared state as members. It would shorten the parameter lists, but it would also turn the release order into a question of member order, and it would make partly filled state reachable from every method. FileFetch already carries the entry, the index and the partial's paths, PreparedFile carries the folder and the chosen name, and DownloadRun carries the rest. Free functions that take what they need of those three are enough, and they match the helpers that already surround this code.

For the ledger stage I return LedgerCheck rather than a bool. Reusable means that the file is already counted as done and nothing more is needed. Stale means that it has to be fetched, and that covers both a record which no longer holds and the absence of a record. The caller then compares against a named value, as it does today. With no record the function returns before any report, so a first download still emits no "verifying" event at this point.

The order inside that function matters, because the progress calls are visible to the sink. A reusable record credits the bytes, marks the file done and then reports. A stale one is forgotten, the ledger is persisted, and then the report follows. Both orders already exist, so the shared report can sit after the branches. A failed check or a failed ledger write still returns before that report.

Take a record that still holds for an entry with sizeBytes 1048576. Today the coroutine reports "verifying", credits 1048576 bytes, marks one file done, reports "transferring" and returns success without preparing a partial. With the split, settle_ledger_entry makes the same four calls in the same order and returns Reusable, and download_file returns success. The one difference is that safe_relative_path is no longer computed for this file, since only prepare_file needs it. Its header calls it pure, so skipping it has no other effect.

For the ending, take an exception whose what() is "std::bad_alloc", thrown by publish_download_blocking. Today stage is Publishing at that moment, so the caller gets Other with "download commit task panicked: std::bad_alloc". In finish_file the stage is set to Publishing immediately before publish_partial_blocking is called, and panic_prefix returns the same text for it, so the message is identical. An exception from the flush and hash step keeps the "download sync task panicked: " prefix, and one from the ledger step keeps "persist download ledger task panicked: ".

There is one corner where the behaviour is not literally the same. The folder path and the two file names are now built inside the publishing step instead of before the trip. If building one of those strings ran out of memory, the failure would come back as a commit error rather than escape the coroutine as an exception. I accept that, because an error value is what every other failure of this stage produces, and the names then live only where they are used.

The trip itself must remain a single one. Splitting it into three awaits would remove the need for a stage variable, but each finished file would then go to the blocking pool three times, and the present comment says that doing it in one trip is deliberate. So finish_file keeps one run_blocking call. The lambda refers to that coroutine's own stage and to references whose targets download_file keeps alive. run_blocking resumes only when the job has ended, so none of them can dangle.

The ledger key is now derived in two places, once when the record is looked up and once when it is written. Both calls pass file.entry and file.index, and nothing in these stages changes either of them, so the keys agree. That is a small repeated computation, and in exchange every stage takes the same pair of arguments. The alternative is a key string threaded through download_file, which itself has no use for it.

No public declaration changes, so the existing tests of download_chunk_size, ledger_relative_text and check_ledger_entry are unaffected. A test of download_file should pin down what this split could most easily disturb. For a reusable record that is the event order together with the credited size. For a stale record it is that the entry is gone from the ledger on disk before the fetch begins. For a normal download it is that the published file is recorded under the name it really received, including when the chosen name was taken before the rename.

@@ -122,6 +122,34 @@
   return std::optional<fs::path>(std::move(canonical_candidate));
 }
 
+// Settles what the ledger says of `file`. Reusable: the file an earlier run published still
+// holds, and it has been counted as done. Stale: it has to be fetched; a record that no longer
+// holds is gone from the ledger on disk. Errors: check_ledger_entry's and the ledger write's.
+async::Task<Result<LedgerCheck>> settle_ledger_entry(DownloadRun& run, const FileFetch& file) {
+  const std::string file_key = ledger_file_key(file.entry, file.index);
+  std::optional<DownloadCompletedFile> recorded = find_ledger_entry(run, file_key);
+  if (!recorded) {
+    co_return LedgerCheck::Stale;
+  }
+  progress::report_progress(*run.context, progress::phase::verifying, true);
+  auto checked =
+      co_await check_ledger_entry(run.destination, std::move(*recorded), file.entry, run.stop);
+  if (!checked) {
+    co_return fail(std::move(checked.error()));
+  }
+  if (*checked == LedgerCheck::Reusable) {
+    progress::credit_done_bytes(*run.context, file.entry.sizeBytes);
+    progress::mark_file_done(*run.context);
+  } else {
+    const std::uint64_t version = forget_ledger_entry(run, file_key);
+    if (auto persisted = co_await persist_ledger_through(run, version); !persisted) {
+      co_return fail(std::move(persisted.error()));
+    }
+  }
+  progress::report_progress(*run.context, progress::phase::transferring, true);
+  co_return *checked;
+}
+
 // A file made ready to be filled: its folder, the free name chosen for it, its claimed partial
 // file and how that file's start went.
 struct PreparedFile {
@@ -156,6 +184,92 @@
   return PreparedFile{std::move(*folder), std::move(*chosen), std::move(*claim), std::move(start)};
 }
 
+// Fixes how `file` is cut into chunks and makes it ready to be filled. The folders, the free
+// final name, the partial file and its start go in one trip to the blocking pool: each step waits
+// for the one before anyway.
+async::Task<Result<PreparedFile>> prepare_file(DownloadRun& run, FileFetch& file) {
+  const std::vector<std::string> safe_path = safe_relative_path(file.entry);
+  file.chunkSize = download_chunk_size(file.entry);
+  file.chunkCount = download_chunk_count(file.entry, file.chunkSize);
+  co_return co_await async::run_blocking_result(
+      [&run, &safe_path, &file] { return prepare_file_blocking(run, safe_path, file); });
+}
+
+// The step that finish_file has reached; an exception that escapes it is worded after the step.
+enum class FinishStage { Syncing, Publishing, Recording };
+
+std::string_view panic_prefix(FinishStage stage) {
+  switch (stage) {
+    case FinishStage::Syncing:
+      return "download sync task panicked: ";
+    case FinishStage::Publishing:
+      return "download commit task panicked: ";
+    case FinishStage::Recording:
+      break;
+  }
+  return "persist download ledger task panicked: ";
+}
+
+// Moves the verified partial to its final name, then clears what belonged to the partial: its
+// sidecar and its place among the folder's names. Returns the published path.
+Result<fs::path> publish_partial_blocking(DownloadRun& run, const FileFetch& file,
+                                          const PreparedFile& ready) {
+  const int folder_fd = ready.folder.folder.get();
+  const std::string partial_name = file.partialPath.filename().string();
+  const std::string sidecar_name = file.sidecarPath.filename().string();
+  auto published = publish_download_blocking(folder_fd, ready.folder.folder_path(), partial_name,
+                                             ready.chosenName);
+  if (!published) {
+    return fail(std::move(published.error()));
+  }
+  // A sidecar left behind is harmless: it no longer fits any partial file.
+  ::unlinkat(folder_fd, sidecar_name.c_str(), 0);
+  // The partial's name is gone, so the run no longer keeps it among the folder's names.
+  if (auto folder_id = PartialNameCache::folder_id(folder_fd)) {
+    run.partialNames->forget(*folder_id, partial_name, download_file_key(file.entry));
+  }
+  return published;
+}
+
+// Lists the published file in the ledger and makes the ledger durable.
+VoidResult record_published_blocking(DownloadRun& run, const FileFetch& file,
+                                     const fs::path& published, std::uint32_t crc) {
+  DownloadCompletedFile done;
+  done.fileKey = ledger_file_key(file.entry, file.index);
+  done.relativePath = ledger_relative_text(run.destination, published);
+  done.fileSize = file.entry.sizeBytes;
+  done.crc32 = crc;
+  return persist_ledger_through_blocking(run, record_ledger_entry(run, std::move(done)));
+}
+
+// Flush, checksum, publishing, the sidecar's removal and the ledger entry of a filled partial, in
+// one trip to the blocking pool. The file is durable before it takes its final name, the sidecar
+// goes only once it has, and success means that the ledger that lists the file is durable too.
+// `ready` stays the caller's, and with it the partial's claim.
+async::Task<VoidResult> finish_file(DownloadRun& run, const FileFetch& file,
+                                    const PreparedFile& ready) {
+  FinishStage stage = FinishStage::Syncing;
+  auto finished = co_await async::run_blocking([&]() -> VoidResult {
+    Result<std::uint32_t> crc = verify_partial_blocking(file, run.stop);
+    if (!crc) {
+      return fail(std::move(crc.error()));
+    }
+    stage = FinishStage::Publishing;
+    Result<fs::path> published = publish_partial_blocking(run, file, ready);
+    if (!published) {
+      return fail(std::move(published.error()));
+    }
+    stage = FinishStage::Recording;
+    return record_published_blocking(run, file, *published, *crc);
+  });
+  if (!finished) {
+    std::string text(panic_prefix(stage));
+    text += finished.error();
+    co_return fail(CoreError::other(std::move(text)));
+  }
+  co_return std::move(*finished);
+}
+
 }  // namespace
 
 std::uint64_t download_chunk_size(const api::ManifestFile& file) {
@@ -224,8 +338,7 @@
     co_return fail(CoreError::cancelled());
   }
   FileFetch file{.index = index, .entry = run.shared->entry(index)};
-  const api::ManifestFile& entry = file.entry;
-  progress::ActiveFileGuard active = progress::begin_active_file(*run.context, entry.fileName);
+  progress::ActiveFileGuard active = progress::begin_active_file(*run.context, file.entry.fileName);
   if (manifest_needs_renewal(*run.shared)) {
     auto renewed = co_await renew_download_manifest(run.downloadId, run.api, run.shared,
                                                     run.renewalLock, true);
@@ -234,35 +347,15 @@
     }
   }
 
-  const std::vector<std::string> safe_path = safe_relative_path(entry);
-  const std::string file_key = ledger_file_key(entry, index);
-  std::optional<DownloadCompletedFile> recorded = find_ledger_entry(run, file_key);
-  if (recorded) {
-    progress::report_progress(*run.context, progress::phase::verifying, true);
-    auto checked =
-        co_await check_ledger_entry(run.destination, std::move(*recorded), entry, run.stop);
-    if (!checked) {
-      co_return fail(std::move(checked.error()));
-    }
-    if (*checked == LedgerCheck::Reusable) {
-      progress::credit_done_bytes(*run.context, entry.sizeBytes);
-      progress::mark_file_done(*run.context);
-      progress::report_progress(*run.context, progress::phase::transferring, true);
-      co_return VoidResult{};
-    }
-    const std::uint64_t version = forget_ledger_entry(run, file_key);
-    if (auto persisted = co_await persist_ledger_through(run, version); !persisted) {
-      co_return fail(std::move(persisted.error()));
-    }
-    progress::report_progress(*run.context, progress::phase::transferring, true);
-  }
-
-  // The folders, the free final name, the partial file and its start, in one trip to the
-  // blocking pool: each step waits for the one before anyway.
-  file.chunkSize = download_chunk_size(entry);
-  file.chunkCount = download_chunk_count(entry, file.chunkSize);
-  auto prepared = co_await async::run_blocking_result(
-      [&run, &safe_path, &file] { return prepare_file_blocking(run, safe_path, file); });
+  auto settled = co_await settle_ledger_entry(run, file);
+  if (!settled) {
+    co_return fail(std::move(settled.error()));
+  }
+  if (*settled == LedgerCheck::Reusable) {
+    co_return VoidResult{};
+  }
+
+  auto prepared = co_await prepare_file(run, file);
   if (!prepared) {
     co_return fail(std::move(prepared.error()));
   }
@@ -273,48 +366,9 @@
     co_return fail(std::move(fetched.error()));
   }
 
-  // Flush, checksum, publishing, the sidecar's removal and the ledger entry, in one trip as well.
-  // The file is durable before it takes its final name, the sidecar goes only once it has, and
-  // the file counts as done only once the ledger that lists it is.
-  const int folder_fd = ready.folder.folder.get();
-  const fs::path folder_path = ready.folder.folder_path();
-  const std::string partial_name = file.partialPath.filename().string();
-  const std::string sidecar_name = file.sidecarPath.filename().string();
-  enum class Stage { Syncing, Publishing, Recording } stage = Stage::Syncing;
-  auto finished = co_await async::run_blocking([&]() -> VoidResult {
-    Result<std::uint32_t> crc = verify_partial_blocking(file, run.stop);
-    if (!crc) {
-      return fail(std::move(crc.error()));
-    }
-    stage = Stage::Publishing;
-    auto published =
-        publish_download_blocking(folder_fd, folder_path, partial_name, ready.chosenName);
-    if (!published) {
-      return fail(std::move(published.error()));
-    }
-    // A sidecar left behind is harmless: it no longer fits any partial file.
-    ::unlinkat(folder_fd, sidecar_name.c_str(), 0);
-    // The partial's name is gone, so the run no longer keeps it among the folder's names.
-    if (auto folder_id = PartialNameCache::folder_id(folder_fd)) {
-      run.partialNames->forget(*folder_id, partial_name, download_file_key(entry));
-    }
-    stage = Stage::Recording;
-    DownloadCompletedFile done;
-    done.fileKey = file_key;
-    done.relativePath = ledger_relative_text(run.destination, *published);
-    done.fileSize = entry.sizeBytes;
-    done.crc32 = *crc;
-    return persist_ledger_through_blocking(run, record_ledger_entry(run, std::move(done)));
-  });
-  if (!finished) {
-    std::string text = stage == Stage::Syncing      ? "download sync task panicked: "
-                       : stage == Stage::Publishing ? "download commit task panicked: "
-                                                    : "persist download ledger task panicked: ";
-    text += finished.error();
-    co_return fail(CoreError::other(std::move(text)));
-  }
-  if (!*finished) {
-    co_return fail(std::move(finished->error()));
+  // The file counts as done only once the ledger that lists it is durable.
+  if (auto finished = co_await finish_file(run, file, ready); !finished) {
+    co_return fail(std::move(finished.error()));
   }
   progress::mark_file_done(*run.context);
   co_return VoidResult{};
